The tests of the HTTP answer handling check read boundaries at only five read sizes and with two of the fixture answers. The fixtures also record the text a fetch must store and the repair message it must show, but these tests do not compare against either. Header collection should be checked against the recorded outcomes of all fixtures at each size up to one header read, and repair against the fixtures that carry a message. Please also cover a blank line arriving right at the header size limit, and an echo that fills the same rows however the text is cut.

The header end test feeds an answer to `HeaderCollector` in reads of size 1, 2, 3, 5 and `kHeaderReadBytes`, and its feeding loop is written out inside the test body. The sizes are a sample, and the loop cannot serve a second test without being copied. Those two facts together are why the read boundary checks stop where they do.

The larger gap is in the data. Each `ResponseFixture` carries `stored`, the bytes the temporary file must hold, and `message`, the repair message or an empty string. Those are exactly the results that header collection and `RepairMissingHeaderEnd` have to support, yet the tests here compare neither field. If a fixture and the collector disagree about where a body starts, only a test of the whole fetch can notice, and it is then harder to see which part is wrong.

I therefore move the feeding loop into a helper, `CollectInReads`, which returns the collector, the last step and the number of bytes offered. It keeps the existing rule: feeding stops at the first step that is not `Waiting`, or when the answer runs out. The byte count has to come back too, because the read that ends the header may carry body bytes, and everything after that read was never offered to the collector.

With the helper in place, the existing test can simply run through each size from 1 to `kHeaderReadBytes`. This includes the five present sizes, so no check is lost. A structured binding gives the results the names `collector`, `step` and `fed`, which means the checks after the loop stay as they are. I considered extending the list with a few more sizes, but any choice would need its own justification, and the fixture answers are short enough that the full range should cost very little.

The fixture test for the collector has four outcomes to distinguish, and `message` tells them apart. An empty message means a regular header end with a body after it. The message "linefeed illeg" means the header ended with two bare line feeds, so `bare_line_feeds` must be set, but the body still follows. In both cases the bytes in `body()` plus the part of the answer not yet offered must equal `stored`.

The message "size zero" belongs to the redirect, which stops at its own blank line. The collector does reach `Ended` there, but the body is empty, while `stored` holds the whole answer because repair keeps it as a document. Comparing the collected body with `stored` would be wrong for this fixture, so the test expects an empty body instead.

The message "linefeed illeg 2" belongs to the answer with bare carriage returns. The collector recognises only "\r\n\r\n" and "\n\n", so it must still be `Waiting` when the answer runs out, with every byte in `header`. In this state `body_start` is still `npos`, and calling `body()` would throw from `substr`. The test therefore checks the step and the buffer and goes on to the next size without touching the body.

The repair test takes the fixtures with a message and passes the complete answer to `RepairMissingHeaderEnd`. It compares the message, the suffix from `body_start` with `stored`, and `as_document`, which should be true just for "size zero". Fixtures with an empty message are skipped, because their bodies come from the ordinary path and repair has nothing to say about them. I could have combined collection and repair in one test that decides which to call, but that would rebuild the fetch logic inside a test. Two tests with direct expectations are easier to trust.

The size limit needs a closer look as well. The present check establishes that the buffer can hold exactly `kMaxHeaderBytes` when no blank line appears, but it does not say what happens when the blank line arrives in the last read that fits. An implementation that refused such a read, or reported it as `Full` because the buffer is now full, would turn a valid header into a failure.

The values make the boundary clear. `kMaxHeaderBytes` is 1 << 20, or 1048576, and `kHeaderReadBytes` is 128, so filling with whole reads leaves 1048448 bytes in the buffer and room for one more read. A final read of 128 bytes ending in "\r\n\r\n" brings it to 1048576, and the expected result is `Ended` with `body_start` at 1048576. A read of 129 bytes with the same ending would need 1048577, so the result is `Full`, the buffer stays at 1048448 bytes and `body_start` stays `npos`. The collector's contract says a refused read is not kept, and that applies even when the read contains the blank line.

I use a fresh collector for each of these two reads. Trying the long read first and then the short one on the same object would also ask whether a collector may continue after `Full`, and that is a separate question I do not want this test to settle.

For `EchoHeaderBytes`, the existing test records exact pieces for one choice of three reads. The pieces themselves depend on how the text is cut, so that list cannot be reused for other sizes. What must not depend on the cut is the picture in the view. The new test's callback therefore appends each piece to its row and checks that the piece starts at the column where the row currently ends. A gap or an overlap then fails immediately, even if the joined text happens to look right.

Take the text "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n<p>a\n\nb" in reads of 16 bytes. The first read ends just after the carriage return, so the second starts with the line feed, which draws nothing and moves to row 1. That second read ends with "<p" on row 3, and the third must continue with ">a" at column 2 of the same row. Row 4 is never drawn, and "b" lands at column 0 of row 5. In a single read the pieces differ, but the six rows are identical and the cursor again ends at column 1 of row 5.

The empty row needs a little care in the callback, because no draw call ever mentions it. Growing the vector to the drawn row index leaves the skipped row as an empty string, which matches the expected list. The includes gain the standard headers that the helper and the new tests use directly, and the opening comment says how the read boundary tests choose their sizes. Everything expected here follows from the declared contracts and the fixture table, so the production code needs no change.

@@ -5,12 +5,18 @@
  * rate, progress and size texts must keep fixed shapes. EchoHeaderBytes is driven through a
  * HeaderEcho whose draw callback records column, row and text into a vector passed as its context,
  * so the cursor's progress across reads can be compared exactly. Fixture answers come from
- * kResponseFixtures through ReadFixture.
+ * kResponseFixtures through ReadFixture. The tests about read boundaries repeat the same text for a
+ * whole range of read sizes instead of picking a few cuts.
  */
 #include "net/http_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "net/header_echo.h"
 #include "response_fixtures.h"
 
@@ -19,6 +25,25 @@
 
 using testing_net::kResponseFixtures;
 using testing_net::ReadFixture;
+
+// What a HeaderCollector made of an answer that arrived in reads of one size.
+struct Collected {
+  HeaderCollector collector;
+  HeaderCollector::Step step = HeaderCollector::Step::Waiting;
+  std::size_t fed = 0;  // the bytes offered, up to and including the last read
+};
+
+// Feeding stops at the first step that is not Waiting, so fed counts the bytes up to and
+// including the read that found the end, or the whole answer when none did.
+Collected CollectInReads(std::string_view answer, std::size_t read_size) {
+  Collected result;
+  while (result.step == HeaderCollector::Step::Waiting && result.fed < answer.size()) {
+    const std::string_view read = answer.substr(result.fed, read_size);
+    result.fed += read.size();
+    result.step = result.collector.Add(read);
+  }
+  return result;
+}
 
 // Each fixture must fit in kHeaderReadBytes, so ClassifyContent sees the whole answer just as it
 // would see a single header read.
@@ -67,21 +92,11 @@
     const std::string answer = ReadFixture(fixture);
     // The expected body start is just past the first blank line of the answer.
     const std::size_t body_start = answer.find(blank_line) + blank_line.size();
-    // Sizes 1 to 5 put read boundaries inside the blank line, while kHeaderReadBytes delivers the
-    // header in one read.
-    for (std::size_t read_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
-                                  kHeaderReadBytes}) {
+    // The small sizes put read boundaries inside the blank line, while kHeaderReadBytes delivers
+    // the header in one read.
+    for (std::size_t read_size = 1; read_size <= kHeaderReadBytes; ++read_size) {
       SCOPED_TRACE(std::string(fixture) + " " + std::to_string(read_size));
-      HeaderCollector collector;
-      HeaderCollector::Step step = HeaderCollector::Step::Waiting;
-      std::size_t fed = 0;
-      // Feeding stops at the first step that is not Waiting, so fed counts the bytes up to and
-      // including the read that found the end.
-      while (step == HeaderCollector::Step::Waiting && fed < answer.size()) {
-        const std::string_view read = std::string_view(answer).substr(fed, read_size);
-        fed += read.size();
-        step = collector.Add(read);
-      }
+      const auto [collector, step, fed] = CollectInReads(answer, read_size);
       ASSERT_EQ(step, HeaderCollector::Step::Ended);
       EXPECT_EQ(collector.body_start, body_start);
       // body() must be exactly the bytes of that last read after body_start, with nothing more
@@ -89,6 +104,30 @@
       EXPECT_EQ(collector.header, answer.substr(0, fed));  // the ending read is kept whole
       EXPECT_EQ(collector.body(), answer.substr(body_start, fed - body_start));
       EXPECT_EQ(collector.bare_line_feeds, blank_line == "\n\n");
+    }
+  }
+}
+
+// Whatever the read size, the bytes after the header are those the fixture says a fetch must store.
+// Bare carriage returns end no header: the collector still waits, with the whole answer kept.
+TEST(HeaderCollector, LeavesTheStoredBodyOfTheFixtures) {
+  for (const auto& fixture : kResponseFixtures) {
+    const std::string answer = ReadFixture(fixture.file);
+    const std::string_view message = fixture.message;
+    for (std::size_t read_size = 1; read_size <= kHeaderReadBytes; ++read_size) {
+      SCOPED_TRACE(std::string(fixture.file) + " " + std::to_string(read_size));
+      const auto [collector, step, fed] = CollectInReads(answer, read_size);
+      if (message == "linefeed illeg 2") {
+        EXPECT_EQ(step, HeaderCollector::Step::Waiting);
+        EXPECT_EQ(collector.header, answer);
+        continue;
+      }
+      ASSERT_EQ(step, HeaderCollector::Step::Ended);
+      EXPECT_EQ(collector.bare_line_feeds, message == "linefeed illeg");
+      // The bytes not yet offered belong to the body as well.
+      const std::string body = std::string(collector.body()) + answer.substr(fed);
+      // "size zero" marks an answer that stops at its blank line.
+      EXPECT_EQ(body, message == "size zero" ? std::string_view() : fixture.stored);
     }
   }
 }
@@ -105,6 +144,32 @@
   EXPECT_EQ(step, HeaderCollector::Step::Full);
   EXPECT_EQ(kept, kMaxHeaderBytes);
   EXPECT_EQ(collector.header.size(), kMaxHeaderBytes);
+}
+
+// With room for one more header read, a read of that size may still bring the blank line and fill
+// the buffer to its last byte. One byte more and the read is refused, blank line and all.
+TEST(HeaderCollector, EndsInTheLastReadThatFits) {
+  const std::string line(kHeaderReadBytes, 'x');
+  const std::string_view blank_line = "\r\n\r\n";
+  for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(std::to_string(extra));
+    HeaderCollector collector;
+    while (collector.header.size() < kMaxHeaderBytes - kHeaderReadBytes) {
+      ASSERT_EQ(collector.Add(line), HeaderCollector::Step::Waiting);
+    }
+    std::string last(kHeaderReadBytes - blank_line.size() + extra, 'x');
+    last += blank_line;
+    const HeaderCollector::Step step = collector.Add(last);
+    if (extra == 0) {
+      EXPECT_EQ(step, HeaderCollector::Step::Ended);
+      EXPECT_EQ(collector.header.size(), kMaxHeaderBytes);
+      EXPECT_EQ(collector.body_start, kMaxHeaderBytes);
+    } else {
+      EXPECT_EQ(step, HeaderCollector::Step::Full);
+      EXPECT_EQ(collector.header.size(), kMaxHeaderBytes - kHeaderReadBytes);
+      EXPECT_EQ(collector.body_start, std::string::npos);
+    }
+  }
 }
 
 // "\n\n" is searched for first, then "\r\r"; if neither is followed by bytes, the whole answer is
@@ -137,6 +202,21 @@
   }
 }
 
+// A fixture with a repair message must get that message, and what the repair leaves is the text
+// the fetch must store.
+TEST(RepairMissingHeaderEnd, LeavesTheStoredTextOfTheFixtures) {
+  for (const auto& fixture : kResponseFixtures) {
+    const std::string_view message = fixture.message;
+    if (message.empty()) continue;  // stored without a repair
+    SCOPED_TRACE(fixture.file);
+    const std::string answer = ReadFixture(fixture.file);
+    const HeaderRepair result = RepairMissingHeaderEnd(answer);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(answer.substr(result.body_start), fixture.stored);
+    EXPECT_EQ(result.as_document, message == "size zero");
+  }
+}
+
 // Below 1000 bytes/s the rate shows as bytes, from 1000 as KB and from 1000000 as MB, in five
 // columns with one decimal. Elapsed time shows as seconds with one decimal, so 1234 ms prints as
 // 1.2. For 12345 bytes in 2500 ms the rate is 4938 bytes/s, shown as "  4.9 KB/sec". For 5 bytes
@@ -190,5 +270,31 @@
   EXPECT_EQ(cursor.row, 5);
 }
 
+// The pieces depend on how the text is cut, but the rows they fill do not. Each piece must start
+// where its row ends so far; row 4 is never drawn and stays empty.
+TEST(EchoHeaderBytes, FillsTheSameRowsForEveryReadSize) {
+  const std::string_view text = "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n<p>a\n\nb";
+  const std::vector<std::string> expected = {"HTTP/1.0 200 OK\r", "Server: x\r", "\r",
+                                             "<p>a",              "",            "b"};
+  for (std::size_t read_size = 1; read_size <= text.size(); ++read_size) {
+    SCOPED_TRACE(std::to_string(read_size));
+    std::vector<std::string> rows;
+    const HeaderEcho echo{&rows, [](void* context, int column, int row, std::string_view piece) {
+                            auto& view = *static_cast<std::vector<std::string>*>(context);
+                            const auto index = static_cast<std::size_t>(row);
+                            if (view.size() <= index) view.resize(index + 1);
+                            EXPECT_EQ(view[index].size(), static_cast<std::size_t>(column));
+                            view[index] += piece;
+                          }};
+    EchoCursor cursor;
+    for (std::size_t fed = 0; fed < text.size(); fed += read_size) {
+      EchoHeaderBytes(echo, cursor, text.substr(fed, read_size));
+    }
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(cursor.column, 1);
+    EXPECT_EQ(cursor.row, 5);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
